When the scoring of a traversal step fails one of its consistency checks, the run ends with only "wrong prediction result" or "wrong prediction map". The text does not say whether the SNP or the INDEL rows were at fault, which contig and positions were being scored, or which sizes disagreed, so the failure cannot be traced in a run over a whole genome. Make these failures name all of that, keeping the present phrases in the text. Bring the duplicated SNP and INDEL scoring state in the engine together as part of this. Verdicts and output records must stay as they are.

The engine scores a step in two stages. predict() runs once for SNP and once for INDEL, and mapVerdicts() then runs once for each type to carry the row results to the events. Both functions check that their inputs fit together and throw std::runtime_error when they do not. Three checks exist, but they share two texts: predict() and the first check in mapVerdicts() both say "wrong prediction result", and the index check says "wrong prediction map".

Neither text is of much use to whoever has to find the cause. The same words can come from two functions and from two variant types, and nothing in them gives a contig, a position or a size. These checks guard against an internal inconsistency, so the input that triggers one is exactly what a maintainer needs in order to reproduce it. A run goes through many steps on several engines, so guessing the step is not practical.

The functions cannot say more today because they do not know more. predict() receives a booster, a flat vector, a column count, a row count and two output vectors, and none of these says which type it is working on. mapVerdicts() receives four parallel vectors. Neither gets the step bounds, although process() has b and e at hand when it calls them.

The smallest answer would be three more parameters on each function: a type name, b and e. That would give predict() nine parameters and mapVerdicts() seven, and each call would still have to pair the SNP booster with the SNP rows, the SNP column count and the SNP outputs by hand. A call that mixed the two types would compile, because the vector types are identical for both. I prefer to remove that weakness along with the poor text.

So I gather what belongs to one type in a small struct, TypeScorer: its name for messages, its booster, its column count, pointers to its rows, positions and events, and its own classes and probabilities. The engine holds two of them, and the pairing is written once, in the constructor. predict() and mapVerdicts() then take a scorer and the step bounds, and process() loops over the array in both stages.

Another option is to catch the exception in process() and add the step there. That would supply the contig and positions, but not the type or the sizes, unless the catch block worked them out again. It would also wrap exceptions that have nothing to do with these checks, such as a resource failure inside the booster, and could change their type. Building the text where the check fails avoids both problems, so a single refuseStep() does it for all three checks.

The pointers in a scorer need some care with lifetime. They refer to vectors that are members of rows_, so their addresses hold as long as the engine does, even when a step changes the contents or makes a vector reallocate. scorers_ is declared after rows_, so rows_ already exists when the constructor takes those addresses. Algo::Engine cannot be copied, so no copied engine can end up pointing into another engine's rows. The booster pointers are borrowed from the model, which must outlive its engines anyway.

The per-event state becomes simpler in the same way. classes_ and probability_ are two vectors of equal length that are always sized, filled and read together. I replace them with one vector of Verdict, whose default is class -1 and probability 0.0, the same values that the two assign() calls give now. An event without a row therefore still reaches writeStep() as "no prediction", and its ML_PROB is still 0.

The order of the two types matters. SNP rows are mapped first today, so an INDEL row on the same event replaces the SNP verdict. I keep SNP at the front of the array and say so in the comment on scorers_, because a loop hides a dependency that two consecutive calls made easier to notice. I also keep two separate loops, one per stage, so that each ProfileTimer still covers both types in one scope and each counter is still entered once per step.

Take a step from 1000 to 2000 on chr1 with two SNP rows, where the flat vector holds 141 values. Two rows of 71 columns need 142, so predict() throws both now and afterwards. Today the whole text is "wrong prediction result". With the new lines, in a run where the algorithm is named DNAModelApply, it reads "DNAModelApply: wrong prediction result: SNP rows of chr1:1001-2000: 141 values for 2 rows of 71 columns". The exception type is still std::runtime_error, and the old phrase is still contained in the text.

Now take a step that passes its checks: three events in the window and one SNP row for event 1 with the predictions 0.7, 0.1, 0.1, 0.1. Under the present lines classes_ becomes -1, 0, -1 and probability_ becomes 0, 0.7, 0. Under the new lines verdicts_ holds the same pairs. writeStep() reads the class and the probability from one entry instead of two vectors, so the second record, if it starts in the step, gets the same filter and the same ML_PROB.

The printed positions follow the usual 1-based convention with both ends included. The step is half-open and 0-based, so its start gains 1 and its end is printed unchanged. I widen the start to 64 bits before adding 1, so that the largest 32-bit start cannot wrap to 0. The sizes in the text come straight from the values that were compared, so the message cannot disagree with the check that raised it.

A step without rows of one type must keep working. predict() still clears the scorer's classes and probabilities before it returns early on zero rows, because the scorer outlives the step and would otherwise carry the previous step's results into mapVerdicts(). With both cleared, all the lengths are zero and nothing is mapped. buffer_ stays shared between the types, which is safe because predict() splits its content before the next call overwrites it.

A test should pin down that the output for a small VCF with SNP and INDEL records is unchanged, including a step that has rows of one type only and a record that gets no row and keeps ML_PROB at 0. The failure texts are harder to reach, because the checks fire only when the row builder and the engine disagree, and probably no valid input causes that. If a check can be provoked in a test, it should look for the old phrase, the type and the 1-based range. Code that compares the whole old text for equality would notice the change, while code that searches for the phrase would not.

@@ -80,12 +80,32 @@
   std::unique_ptr<Algo::Result> finish() override;
 
  private:
-  // One call per type: the class and reject probability of each row.
-  void predict(const GbtBooster& booster, const std::vector<double>& rows, size_t columns, size_t n,
-               std::vector<int>& classes, std::vector<double>& probabilities);
+  // What scoring needs of one variant type. The booster is borrowed from the model; rows,
+  // positions and events are the vectors of rows_, which hold the rows of the current step.
+  struct TypeScorer {
+    const char* type;  // "SNP" or "INDEL", for error texts
+    const GbtBooster* booster;
+    size_t columns;
+    const std::vector<double>* rows;
+    const std::vector<uint32_t>* positions;
+    const std::vector<size_t>* events;
+    // The output of predict(), one entry per row.
+    std::vector<int> classes{};
+    std::vector<double> probabilities{};
+  };
+  // The verdict on one event; the defaults are those of an event that gets no row.
+  struct Verdict {
+    int cls = -1;              // -1: no prediction
+    double probability = 0.0;  // reject probability
+  };
+
+  // One call per type: the class and reject probability of each row of the step [b, e).
+  void predict(TypeScorer& scorer, uint32_t b, uint32_t e);
   // Each row's verdict goes to the event (record) of that row.
-  void mapVerdicts(const std::vector<size_t>& events, const std::vector<uint32_t>& positions,
-                   const std::vector<int>& classes, const std::vector<double>& probabilities);
+  void mapVerdicts(const TypeScorer& scorer, uint32_t b, uint32_t e);
+  // Throws the error of a failed check: what failed, the type, the step and the sizes in detail.
+  [[noreturn]] void refuseStep(const char* what, const TypeScorer& scorer, uint32_t b, uint32_t e,
+                               const std::string& detail) const;
   void writeStep(uint32_t b, uint32_t e);
 
   DNAModelApply* model_;
@@ -95,17 +115,17 @@
   std::unique_ptr<ShardPart> part_;
   std::unique_ptr<VCFWriter> writer_;
 
-  // The events of the current window, context included. The event indices of the rows, classes_
-  // and probability_ all refer to positions in this vector.
+  // The events of the current window, context included. The event indices of the rows and
+  // verdicts_ both refer to positions in this vector.
   std::vector<const VCFCache::Event*> events_;
   DNAStepRows rows_;
+  // Declared after rows_, whose vectors the scorers point to. SNP comes before INDEL, and the
+  // verdicts are mapped in this order.
+  TypeScorer scorers_[2];
   // Raw model output, four values per row. The SNP and INDEL predictions use it in turn, so each
   // must be split into classes before the next one overwrites it.
   std::vector<double> buffer_;
-  std::vector<int> snpClasses_, indelClasses_;
-  std::vector<double> snpProbabilities_, indelProbabilities_;
-  std::vector<int> classes_;        // per event of the step; -1: no prediction
-  std::vector<double> probability_;  // per event of the step
+  std::vector<Verdict> verdicts_;  // per event of the step
   VCFRecord record_;
   // Bad values since the last finish(), which adds them to the model's total and sets this back to
   // zero.
@@ -117,7 +137,13 @@
 // headers_ are set, and both are dereferenced here. The engine gets its own VCFCache object
 // because it sets a contig and a window for its own shard.
 DNAModelApply::Engine::Engine(AlgoContext* ctx, DNAModelApply* algo)
-    : Algo::Engine(ctx, algo), model_(algo), cache_(new VCFCache(*algo->cache_)), header_(algo->headers_[0].get()) {
+    : Algo::Engine(ctx, algo),
+      model_(algo),
+      cache_(new VCFCache(*algo->cache_)),
+      header_(algo->headers_[0].get()),
+      scorers_{{"SNP", algo->snpBooster_.get(), kSnpColumns, &rows_.snp, &rows_.snpPositions, &rows_.snpEvents},
+               {"INDEL", algo->indelBooster_.get(), kIndelColumns, &rows_.indel, &rows_.indelPositions,
+                &rows_.indelEvents}} {
   if (algo->writer_) writer_ = algo->writer_->clone();
 }
 
@@ -159,35 +185,54 @@
   }
 }
 
-void DNAModelApply::Engine::predict(const GbtBooster& booster, const std::vector<double>& rows, size_t columns,
-                                    size_t n, std::vector<int>& classes, std::vector<double>& probabilities) {
-  // The vectors are members reused from step to step, and splitPredictions() appends to them.
+void DNAModelApply::Engine::refuseStep(const char* what, const TypeScorer& scorer, uint32_t b, uint32_t e,
+                                       const std::string& detail) const {
+  // The half-open 0-based step is printed 1-based with both ends included. Widening the start
+  // before adding 1 keeps the largest 32-bit start from wrapping to 0.
+  throw std::runtime_error(model_->name() + ": " + what + ": " + scorer.type + " rows of " + ctx_->shard.contig +
+                           ":" + std::to_string(uint64_t(b) + 1) + "-" + std::to_string(e) + ": " + detail);
+}
+
+void DNAModelApply::Engine::predict(TypeScorer& scorer, uint32_t b, uint32_t e) {
+  // The scorer is reused from step to step, and splitPredictions() appends to its vectors.
   // Clearing comes before the early return so that a step without rows of this type leaves them
   // empty, as mapVerdicts() expects.
-  classes.clear();
-  probabilities.clear();
+  scorer.classes.clear();
+  scorer.probabilities.clear();
+  const size_t n = scorer.positions->size();
   if (n == 0) return;
   // The booster gets a bare pointer, so the row count and width must match the data exactly: two
   // SNP rows of 71 columns need 142 values.
-  if (rows.size() != n * columns) throw std::runtime_error("wrong prediction result");
+  const std::vector<double>& rows = *scorer.rows;
+  if (rows.size() != n * scorer.columns)
+    refuseStep("wrong prediction result", scorer, b, e,
+               std::to_string(rows.size()) + " values for " + std::to_string(n) + " rows of " +
+                   std::to_string(scorer.columns) + " columns");
   buffer_.assign(n * 4, 0.0);
-  booster.predict(rows.data(), n, columns, buffer_.data());
-  splitPredictions(buffer_, n, classes, probabilities);
-}
-
-void DNAModelApply::Engine::mapVerdicts(const std::vector<size_t>& events, const std::vector<uint32_t>& positions,
-                                        const std::vector<int>& classes, const std::vector<double>& probabilities) {
-  const size_t n = positions.size();
+  scorer.booster->predict(rows.data(), n, scorer.columns, buffer_.data());
+  splitPredictions(buffer_, n, scorer.classes, scorer.probabilities);
+}
+
+void DNAModelApply::Engine::mapVerdicts(const TypeScorer& scorer, uint32_t b, uint32_t e) {
+  const std::vector<size_t>& events = *scorer.events;
+  const size_t n = scorer.positions->size();
   // The four vectors run in parallel, one entry per row, and a length mismatch would give verdicts
   // to the wrong records.
-  if (classes.size() != n || probabilities.size() != n || events.size() != n)
-    throw std::runtime_error("wrong prediction result");
+  if (scorer.classes.size() != n || scorer.probabilities.size() != n || events.size() != n)
+    refuseStep("wrong prediction result", scorer, b, e,
+               std::to_string(scorer.classes.size()) + " classes, " + std::to_string(scorer.probabilities.size()) +
+                   " probabilities and " + std::to_string(events.size()) + " events for " + std::to_string(n) +
+                   " rows");
   for (size_t i = 0; i < n; ++i) {
-    if (events[i] >= classes_.size()) throw std::runtime_error("wrong prediction map");
+    if (events[i] >= verdicts_.size())
+      refuseStep("wrong prediction map", scorer, b, e,
+                 "event index " + std::to_string(events[i]) + " among " + std::to_string(verdicts_.size()) +
+                     " events");
     // A later row for the same event overwrites an earlier one. Since process() maps SNP rows
     // first, an INDEL verdict would replace a SNP verdict on the same record.
-    classes_[events[i]] = classes[i];
-    probability_[events[i]] = probabilities[i];
+    Verdict& verdict = verdicts_[events[i]];
+    verdict.cls = scorer.classes[i];
+    verdict.probability = scorer.probabilities[i];
   }
 }
 
@@ -235,18 +280,14 @@
   }
   {
     ProfileTimer timer(predictCounter);
-    predict(*model_->snpBooster_, rows_.snp, kSnpColumns, rows_.snpPositions.size(), snpClasses_, snpProbabilities_);
-    predict(*model_->indelBooster_, rows_.indel, kIndelColumns, rows_.indelPositions.size(), indelClasses_,
-            indelProbabilities_);
+    for (TypeScorer& scorer : scorers_) predict(scorer, b, e);
   }
   {
     ProfileTimer timer(mapCounter);
     // Sized to the events before mapping, because mapVerdicts() checks its indices against this
     // length. Events that get no row keep class -1 and probability 0.
-    classes_.assign(events_.size(), -1);
-    probability_.assign(events_.size(), 0.0);
-    mapVerdicts(rows_.snpEvents, rows_.snpPositions, snpClasses_, snpProbabilities_);
-    mapVerdicts(rows_.indelEvents, rows_.indelPositions, indelClasses_, indelProbabilities_);
+    verdicts_.assign(events_.size(), Verdict());
+    for (const TypeScorer& scorer : scorers_) mapVerdicts(scorer, b, e);
   }
   ProfileTimer timer(writeCounter);
   writeStep(b, e);
@@ -268,7 +309,8 @@
     parseVcfLine(ref, ev, *header_, record_);
     // Class 3 and -1 (no prediction) change neither genotype nor filter; such a record gains only
     // ML_PROB, which is 0 for -1.
-    const int cls = classes_[k];
+    const Verdict& verdict = verdicts_[k];
+    const int cls = verdict.cls;
     if (cls == 1 || cls == 2) {
       const std::string gt = getFormatField(ref, sample, "GT", "./.");
       if (isRewritableGenotype(gt)) {
@@ -282,7 +324,7 @@
     }
     // One value: a value the input carried is replaced.
     record_.info.erase("ML_PROB");
-    record_.setInfoDouble("ML_PROB", probability_[k]);
+    record_.setInfoDouble("ML_PROB", verdict.probability);
     if (cls == 0) {
       // PASS means that no filter failed, so it cannot stand beside MLrejected. Other filters from
       // the input stay.
